The driver benchmark times one way of getting audio back out of the plug-in: a direct read of the block that was just written. The forwarding takes another way. It keeps sound in hand behind the writer and interpolates when the writer's pace differs from its own, and the benchmark says nothing about what that costs.

Please measure a second of forwarded audio at the 256 and 1024 frame quanta, both with the writer in step and with it running steadily ahead. Report the CPU share, the delay and how many blocks were interpolated. The existing rows should keep measuring what they do today.

The existing benchmark advances `g_now` by one block, asks for the zero timestamp, turns it into a sample time and lets `IoCursors` place a write and then a read. That is the simplest path through the loopback. With the write first, `IoCursors::read` starts at `writeTime - frames`, which is the beginning of the block that was just written. So `loopback_ms` describes a reader with no margin at all, and nothing in the loop interpolates.

The forwarding works differently. `SteadyReader::plan` decides each cycle where to read from and how many frames to take, and `stretch` spreads them over the block when that number is not the block size. Neither is called here, so a slower interpolation loop or a larger standing delay would leave these figures unchanged. That is the gap I want to close.

I considered adding a mode argument to the existing benchmark, but that would put branches into a loop whose results people compare over time, and it would change the names of its rows. A separate benchmark keeps those rows as they are. The two need the same clock step, though, so I move that step into `Loaded::advance`, which uses the same arithmetic and the same `GetZeroTimeStamp` arguments and returns `now`. The `ticks` constant moves along with it, because the loop has no other use for it.

The new benchmark needs to show two states, copying and interpolating. I could set `adjusting` on the reader by hand, but `plan` re-evaluates that flag from its average level, so the forced state would not hold for long. A writer that brings a few frames more per cycle than the forwarding plays gets there by ordinary operation. The second argument, `ahead`, is that surplus. The plug-in's clock advances by the written frames, so sample time and host time stay together, and the loop counts a second in played frames.

Take 256 frames with `ahead` at 1. The slack is one block, so the reader aims to be 512 frames behind. Its adjustment step is 0.005 of 256, rounded to 1. The surplus pushes its average level more than 128 frames above the target, and then it consumes 257 frames a cycle, exactly what the writer brings. The distance stops growing and the reader goes on interpolating, reading 258 frames each time. At 1024 frames the step rounds to 5, which is why that row uses 5: it writes and consumes 1029 frames and reads 1030. In the present benchmark a 256-frame cycle writes 256 frames and reads the same 256 back.

With `ahead` at 0 the reader may still interpolate for a while at the start. If the margin is not fully written in the first cycle, it waits, and one cycle later it has more in hand than it wants. It then works that surplus off and settles on copying. This matters for the buffer: even in this row a cycle can read 258 frames, so sizing `in` from the written block would be too small. I give it room for two blocks, which covers 258 and 1030 frames. A cycle in which the plan reads nothing skips the read, since there is no audio to fetch.

One `AudioServerPlugInIOCycleInfo` can serve both operations, because it has separate input and output times. The write fills in the output time, and the plan's `from` goes into `mInputTime` before the read. I expect the plug-in to place a read by `mInputTime` alone, as the existing benchmark's use of the cursors suggests, but that is worth checking in the driver. The one-block slack is my choice for the benchmark, and the margin the real host uses has to be checked separately before anyone takes the delay as the product's latency.

For the results I keep `cpu_share` and `loopback_ms` with the same meaning, so the rows can be compared directly. Once the 256-frame copying row has settled, its average level stays within half a block of the target, so its delay should lie around one block, roughly 5.3 ms. I add `stretched_blocks`, averaged per iteration, because the timing alone does not show whether a row really interpolated.

There is no pass or fail here, but that counter is what to look at. A second takes 188 cycles at 256 frames and 47 at 1024. Over a long run the rows with a surplus should come close to those numbers, and the rows without one should come close to zero. The old rows should keep their names and show no real shift, since their loop still does the same work.

@@ -1,6 +1,7 @@
 // The audio plug-in's I/O path as its PipeWire host drives it: the CPU one second of 48 kHz
 // stereo costs (zero timestamp, write and read of every cycle), and how far behind the write
-// the loopback hands the audio back. Plain `bench_driver`, no server needed.
+// the loopback hands the audio back, read directly and through the forwarding's steady reader.
+// Plain `bench_driver`, no server needed.
 #include "driver/Tarnwell.h"
 #include "driver/pipewire/IoCycle.h"
 
@@ -37,6 +38,18 @@
         Tarnwell_ResetToLoadState();
         Tarnwell_SetEnvironment(nullptr);
     }
+
+    // Moves the clock on by a cycle of `frames` and gives the sample time "now", taken from
+    // the zero timestamp as the host does.
+    double advance(UInt32 frames)
+    {
+        constexpr double ticks = 1e9 / 48000;
+        g_now += UInt64(frames * ticks);
+        Float64 zs;
+        UInt64 zh, seed;
+        (*driver)->GetZeroTimeStamp(driver, 3, 0, &zs, &zh, &seed);
+        return kovantri::host::IoCursors::currentTime(zs, zh, g_now, ticks);
+    }
 };
 
 // One second of audio per iteration in blocks of `frames` (the graph's quantum).
@@ -45,17 +58,12 @@
     Loaded plugIn;
     const auto& ops = **plugIn.driver;
     const UInt32 frames = UInt32(state.range(0));
-    const double ticks = 1e9 / 48000;
     kovantri::host::IoCursors cursors;
     std::vector<Float32> out(size_t(frames) * 2, 0.25f), in(size_t(frames) * 2);
     double lag = 0;
     for (auto _ : state) {
         for (UInt32 done = 0; done < 48000; done += frames) {
-            g_now += UInt64(frames * ticks);
-            Float64 zs;
-            UInt64 zh, seed;
-            ops.GetZeroTimeStamp(plugIn.driver, 3, 0, &zs, &zh, &seed);
-            const double now = kovantri::host::IoCursors::currentTime(zs, zh, g_now, ticks);
+            const double now = plugIn.advance(frames);
             auto w = cursors.write(now, frames);
             ops.DoIOOperation(plugIn.driver, 3, 7, 0, kAudioServerPlugInIOOperationWriteMix, frames, &w, out.data(), nullptr);
             auto r = cursors.read(now, frames);
@@ -71,6 +79,49 @@
 }
 BENCHMARK(BM_IOCyclePerAudioSecond)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same second with the forwarding as the reader, one block of slack in hand. The writer
+// brings `ahead` frames a cycle more than the forwarding plays: with none the reader settles
+// on copying, with the most it can make up in a cycle it goes on interpolating.
+void BM_ForwardingPerAudioSecond(benchmark::State& state)
+{
+    Loaded plugIn;
+    const auto& ops = **plugIn.driver;
+    const UInt32 frames = UInt32(state.range(0));
+    const UInt32 written = frames + UInt32(state.range(1));
+    kovantri::host::IoCursors cursors;
+    kovantri::host::SteadyReader reader;
+    // `in` has room for the longer block an interpolating cycle reads.
+    std::vector<Float32> out(size_t(written) * 2, 0.25f), in(size_t(frames) * 4), played(size_t(frames) * 2);
+    double lag = 0, stretched = 0;
+    for (auto _ : state) {
+        for (UInt32 done = 0; done < 48000; done += frames) {
+            auto cycle = cursors.write(plugIn.advance(written), written);
+            ops.DoIOOperation(plugIn.driver, 3, 7, 0, kAudioServerPlugInIOOperationWriteMix, written, &cycle, out.data(), nullptr);
+            const auto p = reader.plan(cursors.writeTime, frames, frames);
+            if (p.read == 0)
+                continue; // it waits for its margin
+            cycle.mInputTime.mSampleTime = p.from;
+            ops.DoIOOperation(plugIn.driver, 3, 4, 0, kAudioServerPlugInIOOperationReadInput, p.read, &cycle, in.data(), nullptr);
+            if (p.read > p.consumed) {
+                kovantri::host::stretch(in.data(), p.consumed, played.data(), frames);
+                ++stretched;
+            } else {
+                std::memcpy(played.data(), in.data(), size_t(p.read) * 2 * sizeof(Float32));
+            }
+            lag = cycle.mOutputTime.mSampleTime - p.from;
+            benchmark::DoNotOptimize(played.data());
+        }
+    }
+    state.counters["cpu_share"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["loopback_ms"] = lag / 48.0;
+    // Interpolated blocks in a second of audio: shows which of its two ways the reader took.
+    state.counters["stretched_blocks"] = benchmark::Counter(stretched, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ForwardingPerAudioSecond)
+    ->ArgNames({"frames", "ahead"})
+    ->Args({256, 0})->Args({256, 1})->Args({1024, 0})->Args({1024, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
